draw_images takes OUTDIR and nothing else, so a run always goes through its whole set of images. Someone who has changed one drawing must let the tool overwrite the rest as well, and then sort out files they never meant to touch.

Let the caller put file names after OUTDIR, as in `draw_images OUTDIR [NAME...]`, and have just those files written. With OUTDIR alone, everything is written as before. A name that matches none of the tool's files should be reported on stderr and give exit status 1, and the usage text should show the new form.

At present `main` accepts exactly one argument: if `argc != 2`, it prints the usage line and returns 2. After that, neither `save` overload has any reason to hold back. Each builds a path with `dir.filePath(name)` and writes to it, so whatever `main` passes to `save` lands on disk. There is no way to say that only one of the files is wanted. That matters because an encoded image can probably come out with different bytes under another version of the image library, even when the drawing is the same, so redrawing one icon can disturb files that nobody meant to change.

The decision belongs in `save`, because both overloads already receive the file name and the destination. I replace their `QDir` parameter with a small struct, `OutputFolder`, which holds the folder, a flag for "everything", and the names asked for. In `main` the variable keeps the name `outDir`, so the calls that pass it to `save` can stand as they are. The alternative is to test the name in `main` before each call, but that would write each file name twice, and the two copies could drift apart.

The other design I consider is a table of names with a drawing function for each. It would allow a wrong name to be rejected before anything is written, and it would skip drawing the unwanted images. It also means rewriting the whole sequence of calls in `main` for a tool whose drawings are small. With the check inside `save`, an unwanted image is still drawn and then dropped, which I accept for the much smaller change.

Unknown names need care, since a typo that silently writes nothing and returns 0 would be worse than no option at all. `OutputFolder::takes` therefore removes a name from the list when the matching file comes up. Once all the files have had their turn, whatever remains matches none of them. Each remaining name gets a "no such image" line on stderr and the result becomes 1, the same status as for a missing folder. Valid names given alongside a wrong one are still written, because the wrong one is only recognised at the end.

That final check must run only when `ok` is still true. The smooth icons are saved with `ok = ok && save(...)`, so after a failed write the later names are never offered to `takes`. Reporting them as unknown would then be false, and the "cannot write" message already explains the failure. The flag `all` has to be separate from the list for a similar reason: the list becomes empty once every requested name is met, and an empty list must not then mean "write everything".

Take `draw_images out window_icon_16.png window_icon_16.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines `all` is false and the list holds the same name twice. `takes` uses `removeAll`, so both entries go when that file comes up; the file is written once, and the run returns 0 if the write succeeds. For any other file, `removeAll` returns 0 and `all` is false, so `save` returns true without touching the disk.

With `draw_images out window_icon_16`, where the extension is missing, `argc` is 3, so today's result is again the usage line and 2. Under the new lines no file name equals that text, nothing is written, and the tool prints `draw_images: no such image window_icon_16` and returns 1. With `draw_images out`, `argc` is 2, `all` is true and the list is empty, so each call to `save` goes on to write its file. No argument at all still gives the usage line and 2.

A test should run the tool on an empty folder with one valid name and check that this file alone appears. It should also cover OUTDIR alone, a repeated name, and a valid name together with an unknown one, where the valid file is written and the status is 1. Names are compared exactly, so a different case or a leading folder counts as unknown.

@@ -1,7 +1,8 @@
 // Draws Vantrel's images: the picture in the drop area and the program's icon, as pixel-stepped
 // 16 and 32 px images, smooth larger ones, a scalable SVG and the Windows program's icon file,
 // all of one design.
-// Usage: draw_images OUTDIR
+// Usage: draw_images OUTDIR [NAME...]
+// Given file names, it writes only the files of those names, otherwise all of them.
 
 #include <QByteArray>
 #include <QColor>
@@ -314,8 +315,23 @@
     return bytes;
 }
 
-bool save(const QImage& image, const QDir& dir, const QString& name, int quality = -1) {
-    const QString path = dir.filePath(name);
+// Where the files go and which of them are wanted.
+struct OutputFolder {
+    QDir dir;
+    bool all;
+    // The names asked for that no file has matched yet.
+    QList<QString> names;
+
+    // Whether the file `name` is to be written. Strikes it off the names asked for.
+    bool takes(const QString& name) { return names.removeAll(name) > 0 || all; }
+};
+
+// Both kinds of save leave out a file that is not wanted, and count that as success.
+bool save(const QImage& image, OutputFolder& folder, const QString& name, int quality = -1) {
+    if (!folder.takes(name)) {
+        return true;
+    }
+    const QString path = folder.dir.filePath(name);
     if (image.save(path, nullptr, quality)) {
         return true;
     }
@@ -323,8 +339,11 @@
     return false;
 }
 
-bool save(const QByteArray& bytes, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+bool save(const QByteArray& bytes, OutputFolder& folder, const QString& name) {
+    if (!folder.takes(name)) {
+        return true;
+    }
+    const QString path = folder.dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(bytes) == bytes.size() && file.flush()) {
@@ -338,13 +357,17 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: draw_images OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: draw_images OUTDIR [NAME...]\n", stderr);
         return 2;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
-    if (!outDir.exists()) {
-        QTextStream(stderr) << "draw_images: no such folder " << outDir.path() << '\n';
+    OutputFolder outDir{
+        .dir = QDir(QString::fromLocal8Bit(argv[1])), .all = argc == 2, .names = {}};
+    for (int i = 2; i < argc; ++i) {
+        outDir.names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!outDir.dir.exists()) {
+        QTextStream(stderr) << "draw_images: no such folder " << outDir.dir.path() << '\n';
         return 1;
     }
 
@@ -379,5 +402,13 @@
         ok = ok && save(smoothWindowIcon(size, 32, icon32), outDir,
                         QStringLiteral("window_icon_%1.png").arg(size));
     }
+    // After a failure some files had no turn, so only a full run tells which names are unknown.
+    if (ok) {
+        const QList<QString> unknown = outDir.names;
+        for (const QString& name : unknown) {
+            QTextStream(stderr) << "draw_images: no such image " << name << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
